The test of a day's change runs the paced and the unpaced game in one loop. It picks its main check with a condition, tears the process state down by hand, and starts the second pass in the save folder the first one filled. A failure does not say by test name which mode broke, and neither mode can be run alone. The settings text and the save folder's path are also written out twice. Please give each mode its own test with a fresh folder, state each shared detail once, and keep every present check.

The test ADaysChangeWritesOneFileAFrameOnlyWhenPaced is really two tests in one body. It loops over two Case values, a settings text and a paced flag, and for each it boots, starts a run, changes the day and counts renames. The check that matters is then chosen by `if (c.paced)`: exactly one file in the busiest frame when paced, at least two when not. To know what either mode promises, I have to read the loop and the branch together.

The loop also has to imitate the fixture. Each pass ends with its own call to Engine::ProcessState::TearDown(), although the fixture's TearDown already does that after a test. The hand-made call exists only because two boots share one test. The folder does not get the same treatment: m_data belongs to the fixture object, so the paced pass boots in the folder where the unpaced pass has just saved a run.

That leftover matters for the last check, which looks for `"Days":2,` in GameData.txt. In the paced pass the file from the unpaced pass is already there and, if that pass succeeded, already holds that text. The new run is probably written over it early on, so I do not think the check is wrong today, but it depends on that. With a fresh folder, the text can only come from the run under test.

The duplication is of the same kind. Boot takes raw JSON, so the paced settings are spelled out in the Case list and again in the second test, and the flag has to be kept in step with the text by hand. The folder `Resources/Datas/NEW` is built in Boot and again in Saved. If one copy of either changed alone, a test would boot in the wrong mode or read a file that nobody writes.

I split the loop into two tests, one per mode. Google Test then gives each one a new fixture, and with it a new TemporaryFolder and a fixture TearDown, so the manual teardown goes away. SCOPED_TRACE goes too, because the test name now says which mode failed. A parameterized test would also give separate instances, but it would keep the branch on the flag, and that branch is the part I most want to remove.

The steps both modes share move into a fixture method, ChangeDay. It presses the button, steps the 120 frames, and returns the largest number of files replaced in one frame. The three checks that hold in both modes go with it: at least two renames in total, nothing waiting at the end, and day 2 in the saved run. Each test then keeps one expectation of its own, on the returned number.

The counting has to stay exactly as it is. The press of DownUIPage.Button_GoNextDay comes before the loop, and `before` starts at 0, so a file written during that press is counted with the first frame. I keep that order. If `before` were taken after the press, an unpaced save made directly by the press would disappear from the maximum, and the unpaced test could fail for no good reason.

Two examples show that the numbers agree. If the rename count after three successive frames is 1, 2 and 2, the differences are 1, 1 and 0, so the present code gets a `most` of 1 and a `total` of 2, and ChangeDay returns 1 with renames.Count() at 2. If the count is 2 after the first frame and stays there, `most` is 2 in both versions. The first sequence satisfies the paced expectation, the second the unpaced one.

At present an inner block ends the life of the FailingFileSystem before the checks run. In ChangeDay it lives until the method returns, so the checks run while it is still in place. That is harmless: it is built with nth 0, which fails no operation and only counts, and Saved reads through std::ifstream rather than through the engine's file operations. It also lets the total be read straight from renames.Count(), with no separate variable.

Boot takes a bool in place of the JSON text. With false it writes `{"Reachability": 0}` and with true it writes `{"Reachability": 0, "Saves.OneWritePerFrame": 1}`, the same two texts as today. I considered a named constant for the paced settings, but the caller would still have to pair a text with an expectation. As Boot now knows the mode, it can also check that SavePacer::IsOn() agrees with it, which the loop does today.

Moving that check into Boot means that WhatWaitsIsWrittenBeforeASaveIsReadAndWhenTheSessionEnds makes it as well. It boots with the same settings as the paced pass, so the check should hold there too. It is useful there: if pacing were off, the failure would name that cause first, instead of showing up only as a wrong Waiting() count. A bare `true` says little at a call site, so I label the argument with a comment.

The folder path becomes one small method, SaveFolder, used by Boot and Saved. What should stay pinned down is every expectation of the loop: the pacer's state, at least two files overall, exactly one or at least two in the busiest frame, an empty queue, and day 2 on disk. The one visible change is in the test names: the old name is replaced by two, so anything that filters on it, which I have not checked for, would need the new ones.

@@ -24,11 +24,12 @@
 
 class SavePacingTest : public ::testing::Test {
 protected:
-    void Boot(const std::string& settings) {
-        const auto saves = m_data.Path() / "Resources/Datas/NEW";
-        std::filesystem::create_directories(saves);
-        std::ofstream(saves / "PlayerData.txt") << R"({"UID": "pacing", "ShowTutorial": false})";
-        std::ofstream(m_data.Path() / "settings.json") << settings;
+    // Boots the game on a profile past its tutorial, its saves paced or each written when made.
+    void Boot(bool paced) {
+        std::filesystem::create_directories(SaveFolder());
+        std::ofstream(SaveFolder() / "PlayerData.txt") << R"({"UID": "pacing", "ShowTutorial": false})";
+        std::ofstream(m_data.Path() / "settings.json")
+            << (paced ? R"({"Reachability": 0, "Saves.OneWritePerFrame": 1})" : R"({"Reachability": 0})");
         App::CommandLine line;
         line.ContentDir = VEXALO_TEST_CONTENT_DIR;
         line.DataDir = m_data.Path().string();
@@ -36,6 +37,7 @@
         line.Seed = 5;
         ASSERT_TRUE(App::Session::Boot(line).empty());
         m_driver.emplace();
+        EXPECT_EQ(Vexalo::SavePacer::IsOn(), paced);
     }
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
@@ -68,8 +70,31 @@
         FAIL() << "the day's bar never came";
     }
 
+    // Goes from the confirmation of the first day's end to the next day's windows and checks that both files
+    // were saved by then; gives the most files replaced in one frame.
+    int ChangeDay() {
+        FailingFileSystem renames(0, 0, FailingFileSystem::Kind::Rename);
+        int most = 0;
+        int before = 0;
+        Run("press-if DownUIPage.Button_GoNextDay");
+        for (int frame = 0; frame < 120; ++frame) {
+            Run("frames 1");
+            Run("press-if CommonConfirmWindow.Confirm");
+            Run("press-if GameEventPanel.Button_SelectOption");
+            most = std::max(most, renames.Count() - before);
+            before = renames.Count();
+        }
+        EXPECT_GE(renames.Count(), 2) << "the run and the profile are both saved";
+        EXPECT_EQ(Vexalo::SavePacer::Waiting(), 0);
+        EXPECT_NE(Saved("GameData.txt").find("\"Days\":2,"), std::string::npos) << Saved("GameData.txt").substr(0, 60);
+        return most;
+    }
+
+    // The folder the run and the profile are saved in.
+    std::filesystem::path SaveFolder() const { return m_data.Path() / "Resources/Datas/NEW"; }
+
     std::string Saved(const char* file) {
-        std::ifstream in(m_data.Path() / "Resources/Datas/NEW" / file);
+        std::ifstream in(SaveFolder() / file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -77,47 +102,20 @@
     std::optional<App::Driver> m_driver;
 };
 
-TEST_F(SavePacingTest, ADaysChangeWritesOneFileAFrameOnlyWhenPaced) {
-    struct Case {
-        const char* settings;
-        bool paced;
-    };
-    for (const Case& c :
-         {Case{R"({"Reachability": 0})", false}, Case{R"({"Reachability": 0, "Saves.OneWritePerFrame": 1})", true}}) {
-        SCOPED_TRACE(c.settings);
-        Boot(c.settings);
-        EXPECT_EQ(Vexalo::SavePacer::IsOn(), c.paced);
-        StartRun();
-        // From the confirmation of the day's end to the next day's windows, the files replaced in each frame.
-        int most = 0;
-        int total = 0;
-        {
-            FailingFileSystem renames(0, 0, FailingFileSystem::Kind::Rename);
-            int before = 0;
-            Run("press-if DownUIPage.Button_GoNextDay");
-            for (int frame = 0; frame < 120; ++frame) {
-                Run("frames 1");
-                Run("press-if CommonConfirmWindow.Confirm");
-                Run("press-if GameEventPanel.Button_SelectOption");
-                most = std::max(most, renames.Count() - before);
-                before = renames.Count();
-            }
-            total = renames.Count();
-        }
-        EXPECT_GE(total, 2) << "the run and the profile are both saved";
-        if (c.paced) {
-            EXPECT_EQ(most, 1) << "a frame wrote more than one save file";
-        } else {
-            EXPECT_GE(most, 2) << "unpaced, the day's change writes both files in its frame";
-        }
-        EXPECT_EQ(Vexalo::SavePacer::Waiting(), 0);
-        EXPECT_NE(Saved("GameData.txt").find("\"Days\":2,"), std::string::npos) << Saved("GameData.txt").substr(0, 60);
-        Engine::ProcessState::TearDown();
-    }
+TEST_F(SavePacingTest, AnUnpacedDaysChangeWritesBothFilesInItsFrame) {
+    Boot(/*paced=*/false);
+    StartRun();
+    EXPECT_GE(ChangeDay(), 2) << "unpaced, the day's change writes both files in its frame";
+}
+
+TEST_F(SavePacingTest, APacedDaysChangeWritesOneFileAFrame) {
+    Boot(/*paced=*/true);
+    StartRun();
+    EXPECT_EQ(ChangeDay(), 1) << "a frame wrote more than one save file";
 }
 
 TEST_F(SavePacingTest, WhatWaitsIsWrittenBeforeASaveIsReadAndWhenTheSessionEnds) {
-    Boot(R"({"Reachability": 0, "Saves.OneWritePerFrame": 1})");
+    Boot(/*paced=*/true);
     StartRun();
     Run("frames 3");
     // Two saves asked for in one frame: the run is written at once, the profile waits for the next frame.
